On the server side, the payload fuzzer misses forbidden changes to the entity table. An entity that was not requested can appear in a new slot, and the one in slot 1 can vanish or be swapped, without a failure. It should abort in these cases, because the target exists to catch them.

After ParseNetSegment, the server branch checks only slots 0, 2 and 7: each must hold some entity with m_creationKind 3. A second loop counts entities of kind 4 and compares the total with kMaxRequestedEntities. The comment says that a client can add requested entities and nothing else, but neither check enforces the second half. The counting loop passes over any entity of another kind, slot 1 is never checked, and an entity in slot 0 could be exchanged for another of kind 3.

Two inputs to the checks show the gap. If the walk leaves an additional kind 3 entity in slot 8, the present loop adds 0 to requested and the run passes. With the new check, slot 8 has no placed entity, so its kind must be 4 and Check aborts. If the walk empties slot 1, the present code merely counts one requested entity fewer. The new code compares null with the remembered pointer and aborts.

I record the pointer and m_serial of slots 0 to 7 right after Populate, then compare them after the walk. Adding slot 1 to the existing list would be shorter, but it would detect neither replacements nor additions. The pointer alone is not quite enough, because a freed address can be reused; the manager never reuses serials, so m_serial covers that case. The final loop runs over kSlots instead of m_nEntities, so a table whose used count has shrunk still has its placed slots checked. GetEntity returns null past the used count, which makes that safe.

Slots that were empty beforehand may gain an entity of kind 4, so legitimate requests still pass, and the limit check keeps its meaning. Slot 1 is expected to stay at kind 4, since it stands for an entity this client requested. I rely on the parser refusing removal records even for that entity, which is the documented contract of a server's segment list. A seed worth keeping is a server-side payload with a removal record for slot 1, and another with a plain new-entity record; both should leave the placed entities as they were.

@@ -81,15 +81,31 @@
     {
         cNetServer server;
         Populate(server, classId);
+        // What stands in the table before the payload; null for an empty slot.
+        constexpr int kPlacedSlots = 8;
+        cObjEntity* placed[kPlacedSlots];
+        int32_t serials[kPlacedSlots] = {};
+        for (int slot = 0; slot < kPlacedSlots; ++slot)
+        {
+            placed[slot] = server.GetEntity(slot);
+            if (placed[slot])
+                serials[slot] = placed[slot]->m_serial;
+        }
         cNetGameState list(5);
         list.ParseNetSegment(&server, payload.get(), length);
         // A client can add requested entities and nothing else.
-        for (int slot : {0, 2, 7})
-            Check(server.GetEntity(slot) && server.GetEntity(slot)->m_creationKind == 3);
+        // Slot 1 was placed as one it had requested before.
         int requested = 0;
-        for (int i = 0; i < server.m_nEntities; ++i)
-            if (cObjEntity* e = server.GetEntity(i))
-                requested += e->m_creationKind == 4;
+        for (int i = 0; i < cObjManager::kSlots; ++i)
+        {
+            cObjEntity* e = server.GetEntity(i);
+            if (i < kPlacedSlots && placed[i])
+                Check(e == placed[i] && e->m_serial == serials[i] &&
+                      e->m_creationKind == (i == 1 ? 4 : 3));
+            else if (e)
+                Check(e->m_creationKind == 4);
+            requested += e && e->m_creationKind == 4;
+        }
         Check(requested <= cNetGameState::kMaxRequestedEntities);
         int got = 0;
         while (uint8_t* m = list.ReadCustomMessage(&got))
